WATCH BEST RUN trusts the runs read when the STAGES page opened. If another game has since erased the file, or the stage file has changed, choosing a run still leaves for the stage. Stay on STAGES instead, refreshed with what is kept now, so the page doesn't offer a run that is gone.

`Enter` calls `page_.Open` with `KeptRuns(file)` and `GemTotals()`, so the page works from what the disk held at that moment. When `page_.Update` later returns a row in `step.watch`, `Update` goes straight to `Play(step.watch, true)` without another look. The save list can be shared with other running games, and someone making stages may save a level file while the page is open, so a run that was `KeptRun::Kept` at opening can be `None` or `Changed` by the time ButtonA is pressed. What the stage then does with a missing or outdated run is decided elsewhere and still has to be checked, but this screen should not leave for it.

I ask `FindBestRun` again at the moment of the choice and leave only if it still answers `Kept`. Checking in each `Update` would keep the page fresher, but it would read files at every step for something that matters on one button press. Popping the screen and showing it again would also refresh the rows, but it would release and reload the pictures for no benefit. Opening the page in place is enough, and `Enter` can share that call, so both read the runs and gem totals in the same way.

Suppose row 2 has a kept run when the page opens and its level file is then edited. At present `step.watch` is 2 and `Play(2, true)` runs regardless. With the check, `FindBestRun` gives `Changed`, `Play` is not called, and the page opens again with the cursor asked for on row 2. If the run is still `Kept`, `Play(2, true)` is called as before.

The button that chose the run is still down when the page reopens, and the cursor may then stand on a playable stage. Passing `TheInput().held` as the held-back actions keeps that press from starting the stage. A test should open the page with a kept run, remove the run or alter the stage file, choose the run, and check that STAGES is still the current screen, that `Run` reports the new state, and that holding ButtonA starts nothing. A second case with an untouched run should still leave for the stage.

@@ -44,6 +44,18 @@
     }
     return totals;
 }
+
+// Opens the page on the file with its runs and gems as they are now; the
+// buttons held do nothing there until they are released.
+void OpenPage(StagesPage& page, const SaveFileEntry& file, int32_t stageRow) {
+    page.Open(file, stageRow, TheInput().held, KeptRuns(file), GemTotals());
+}
+
+// Whether the file's run of the stage can still be watched: since the page
+// read it, another game may have erased it or the stage file have changed.
+bool RunStillKept(const SaveFileEntry& file, int32_t stageRow) {
+    return FindBestRun(FileIdentity(file), StageRows()[stageRow].levelName) == KeptRun::Kept;
+}
 }
 GameState* const gStagesScreen = &gScreen;
 
@@ -57,8 +69,7 @@
 
 void StagesScreen::Enter() {
     pictures_.Load(ListLayout::MenuPage);
-    const SaveFileEntry& file = TheMainMenu().Files().files[file_];
-    page_.Open(file, openRow_, TheInput().held, KeptRuns(file), GemTotals());
+    OpenPage(page_, TheMainMenu().Files().files[file_], openRow_);
 }
 
 void StagesScreen::Leave() { pictures_.Release(); }
@@ -67,8 +78,11 @@
     UpdateSoundSystem();
     const StagesPage::Step step = page_.Update(TheInput().held);
     if (step.play >= 0) Play(step.play, false);
-    else if (step.watch >= 0) Play(step.watch, true);
-    else if (step.leave) TheStateStack().PopState();
+    else if (step.watch >= 0) {
+        const SaveFileEntry& file = TheMainMenu().Files().files[file_];
+        if (RunStillKept(file, step.watch)) Play(step.watch, true);
+        else OpenPage(page_, file, step.watch);
+    } else if (step.leave) TheStateStack().PopState();
 }
 
 // Back on the menu, which then leaves for the stage. A watched run comes
